The code that reads registers through the cache spells out the same rules more than once. What counts as a well-formed cached group is written twice. The rule that a missing or null register value is no answer is written three times. A single read also carries its own copy of fetching and storing a whole group. If one copy changes without the others, reads and invalidation will disagree about what the cache holds. Please state each of these rules in one place. Results, the order of cache, group and single read, and what gets cached must stay the same.

The cached data has two shapes. A group entry is an array of a time stamp and a register map, while the gateway cache is one flat map from mnemonic to value. Several functions look into these shapes, and each one writes out its own tests before it touches the data. The tests agree today, but nothing keeps them in agreement, and that is the weakness I want to remove.

The first repeated rule is the shape of a group entry. `cachedGroup` rejects an entry unless it is an array of size 2 whose second element is an object. `clearFromCache` tests the same three conditions in positive form before it erases a mnemonic from that second element. If the entry ever gained a third element and only `cachedGroup` were adapted, reads would work while invalidation silently skipped the group, and a written register would keep its stale value. A small predicate, `isGroupEntry`, gives both functions the same answer. The remark that `setData()` accepts any object moves to the predicate, because it explains why the test exists at all.

The second rule is that a name which is absent and a name which holds null both mean no value. It appears in `gatewayCached`, and twice in the single read: once for the cached group and once for the fetched one. I put it into `storedValue`, which takes a register map and a mnemonic and returns an optional. `gatewayCached` keeps its own check that the gateway entry exists and is an object, then returns the result of `storedValue`. The copy is still made while the lock is held, since the return value is constructed before the guard is destroyed.

In the single read, both lookups are followed by the same call to `singleAnswer`, which wraps the value in a one-entry map or returns it bare. It is simpler for `singleAnswer` to take the whole register map and do the lookup itself through `storedValue`. It then returns no value when the map cannot answer, so each caller needs only one condition. With the map {"usname": "anna"}, the present lines give {"usname": "anna"} without `extract` and "anna" with it, and the new lines give the same two results. With {"usname": null}, the present lines fall through to the next step. The new `singleAnswer` returns an empty optional, so the read falls through in the same way.

The third repetition is the group fetch. The single read checks `hasProtocol()`, calls the communicator for the group, requires an object and stores it. That is the job of `readGroup`, which returns the fetched map or no value, so the single read can call it with `cache` set to false. The call depends on `readGroup` skipping the cached copy while still storing the fetched group. I add that to the comment above `readGroup`, so that nobody later takes a false `cache` to mean that the answer must not be stored.

It is tempting to go further and replace both steps with one call to `readGroup(group, cache)`. That would be wrong. `clearFromCache` erases a single mnemonic and leaves the rest of the entry in place. Suppose the entry is [5000, {"usname": "anna", "other": 1}] and "usname" is cleared. The entry is still well formed and may still be fresh, so `readGroup` with `cache` set to true would return {"other": 1} without asking the unit. The group would not be refreshed, and the single read would go straight to its uncached fallback. The cached lookup and the forced fetch therefore have to stay separate steps.

A malformed entry such as [5000, 7] has size 2, but its second element is not an object. At present `cachedGroup` treats it as not cached and `clearFromCache` leaves it alone. `isGroupEntry` returns false for it, so both outcomes stay. I also keep the loop in `clearFromCache`, including its separate branch for the flat gateway map. Splitting it into two independent statements would look tidier, but it could change what happens to a gateway entry that has the shape of a group entry.

When no protocol is connected, the present code skips the group fetch and goes on to the single read. `readGroup` returns no value in that case, so the new code reaches the same fallback. The only cost I expect is probably one more copy of the fetched map, because it is returned in an optional instead of being inspected where it arrived. Next to a round trip to the unit, that does not matter.

The helpers belong with the other free functions that serve this code, not in the class. They need only a `Value`, a name and the `extract` flag, and new private members would force a change to the class declaration. The reads and writes that the rest of the program makes keep their signatures, and `gatewayCached`, which the device kinds use to answer from the gateway cache, returns what it did before.

Tests should pin down the cases where the copies could have drifted apart. A cached null should lead to a group fetch, and a cached map without the mnemonic should do the same. A group fetched during a single read should be found in `data()` afterwards, even when the wanted register is missing from it. Clearing a mnemonic should leave its neighbours and the time stamp in place, and a malformed entry loaded through `setData` should survive both a read and a clear without an exception.

@@ -81,10 +81,26 @@
     return text;
 }
 
-// The one-entry answer of a single read, or its bare value.
-Value singleAnswer(const std::string& mnemonic, const Value& value, bool extract) {
-    if (extract) return value;
-    return Value{{mnemonic, value}};
+// Whether a cache entry has the shape of a group: a pair of time stamp and register map.
+// setData() accepts any object, so an entry must pass this test before its parts are used.
+bool isGroupEntry(const Value& entry) {
+    return entry.is_array() && entry.size() == 2 && entry[1].is_object();
+}
+
+// The value a register map holds for a mnemonic. A missing name and a stored null both give no
+// value.
+std::optional<Value> storedValue(const Value& registers, const std::string& mnemonic) {
+    auto it = registers.find(mnemonic);
+    if (it == registers.end() || it->is_null()) return std::nullopt;
+    return *it;
+}
+
+// The answer of a single read taken from a register map: a one-entry map, or the bare value with
+// extract. No value when the map has none for the register.
+std::optional<Value> singleAnswer(const Value& registers, const std::string& mnemonic, bool extract) {
+    auto value = storedValue(registers, mnemonic);
+    if (!value || extract) return value;
+    return Value{{mnemonic, *value}};
 }
 
 // Keeps three outcomes apart: the answer itself, a plain false, and no value when the call ended
@@ -251,9 +267,8 @@
 std::optional<Value> AbstractDevice::cachedGroup(const std::string& group) const {
     std::lock_guard lock(mutex_);
     auto it = data_.find(group);
-    // setData() accepts any object, so the shape of an entry is checked here before its parts are
-    // used. A malformed entry counts as not cached.
-    if (it == data_.end() || !it->is_array() || it->size() != 2 || !(*it)[1].is_object()) return std::nullopt;
+    // A malformed entry counts as not cached.
+    if (it == data_.end() || !isGroupEntry(*it)) return std::nullopt;
     const Value& stamp = (*it)[0];
     // The identification group does not expire, and an expiry of -1 keeps every group fresh.
     // Otherwise the age must be below the limit: with 1000 and a stamp of 5000, the entry is
@@ -270,9 +285,7 @@
     std::lock_guard lock(mutex_);
     auto it = data_.find(GATEWAY_CACHE);
     if (it == data_.end() || !it->is_object()) return std::nullopt;
-    auto value = it->find(mnemonic);
-    if (value == it->end() || value->is_null()) return std::nullopt;
-    return *value;
+    return storedValue(*it, mnemonic);
 }
 
 void AbstractDevice::storeGatewayValue(const std::string& mnemonic, const Value& value) {
@@ -297,7 +310,7 @@
         if (it == data_.end()) continue;
         if (group == GATEWAY_CACHE && it->is_object()) {
             it->erase(mnemonic);
-        } else if (it->is_array() && it->size() == 2 && (*it)[1].is_object()) {
+        } else if (isGroupEntry(*it)) {
             (*it)[1].erase(mnemonic);
         }
     }
@@ -327,7 +340,8 @@
 }
 
 // A fresh cached group is served even with no protocol connected. A failed fetch leaves the older
-// cache entry in place.
+// cache entry in place. With cache false the cached copy is skipped, but the fetched group is
+// still stored; readSingle() relies on that.
 std::optional<Value> AbstractDevice::readGroup(const std::string& group, bool cache) {
     if (cache) {
         if (auto cached = cachedGroup(group)) return cached;
@@ -358,20 +372,15 @@
     const std::string& group = recordFor(mnemonic)->Group;
     if (cache) {
         if (auto cached = cachedGroup(group)) {
-            auto it = cached->find(mnemonic);
-            if (it != cached->end() && !it->is_null()) return singleAnswer(mnemonic, *it, extract);
+            if (auto answer = singleAnswer(*cached, mnemonic, extract)) return answer;
         }
     }
     // The whole group is fetched so that later reads of its other registers come from the cache.
-    // It is stored even if the wanted register is missing or null in it, in which case the single
-    // read below is tried.
-    if (communicator->hasProtocol()) {
-        CommResult r = communicator->read(group, "group", unitForCalls(), overrides_);
-        if (r.ok() && r.value.is_object()) {
-            storeGroup(group, r.value);
-            auto it = r.value.find(mnemonic);
-            if (it != r.value.end() && !it->is_null()) return singleAnswer(mnemonic, *it, extract);
-        }
+    // The cached copy must be skipped here: it may be fresh and still lack this register, as after
+    // clearFromCache(). The group is stored even if the wanted register is missing or null in it,
+    // in which case the single read below is tried.
+    if (auto fetched = readGroup(group, false)) {
+        if (auto answer = singleAnswer(*fetched, mnemonic, extract)) return answer;
     }
     // The answer of this fallback is not cached, so the next read of the register starts again
     // with the group.
